Smooth shading breaks on spheres. After computeNormals the column of vertices where the texture wraps, and each pole, get normals from only part of the faces that meet there, so lighting shows a seam. computeTangentSpace has the same fault along that column, which shows up in bump mapping. Both should treat coincident sphere vertices as one surface point, so normals match along the wrap column and at the poles, and tangents match along the wrap for spheres with at least five segments around. Box edges must stay hard, and planes must come out exactly as today.

The fault lies in how both computations gather their sums. computeNormals and computeTangentSpace each keep one mvVector4 per entry of vertices_, and a triangle adds to the three entries that its indices name. That is correct only while one surface point is one vertex. buildSphere deliberately breaks this: its column loop runs to segmentsAround inclusive, so the last column repeats the first one with u = 1 instead of u = 0, and a whole ring of vertices sits on each pole.

A small sphere shows the effect. For buildSphere(1.0f, 4, 2) the vertices form an octahedron with five vertices per ring, and the equator holds indices 5 to 9. Vertices 5 and 9 both stand at about (1, 0, 0). Vertex 5 only receives the two faces on one side, with unnormalised normals (1, -1, -1) and (1, 1, -1), so computeNormals gives it about (0.71, 0, -0.71). Vertex 9 gets the mirror image, (0.71, 0, 0.71). The two normals of this one point are 90 degrees apart.

The poles are no better. In that sphere, vertex 0 at the south pole belongs to a single triangle and takes its normal, about (0.58, -0.58, -0.58), instead of pointing straight down. Vertex 4, the last copy in the bottom ring, is used by no triangle and gets a zero normal.

I can't drop the duplicate vertices, because they carry different texture coordinates, and u has to reach 1 on the last column without wrapping. The duplication therefore stays in the vertex data, and the smoothing has to learn which vertices are copies of each other. Position alone isn't enough for that. buildBox places three vertices on every corner on purpose, each with its own face normal, and merging them would round off the box.

The existing normal is the information that separates the two cases. The sphere's copies carry the same direction as their normal, while box vertices on different faces carry different ones. So I treat two vertices as welded when both position and current normal are equal. This also makes a second computeNormals call stable: all members of a group receive the same normal, so they still weld the next time. For flat-shaded vertices, equal normals at one position mean coplanar faces, and summing those keeps the direction.

Exact equality only works if the copies really are equal, and at present they are not. The last column uses theta = 2π in float, whose sine is about 1.7e-7 rather than 0, so its z differs slightly from that of the first column. At the north pole the sine of the float kPi is about -8.7e-8, so the ring there has a tiny radius. A distance tolerance would hide this, but it would need a scale that suits every mesh size, and it makes grouping depend on the order of comparison. The builder knows exactly which vertices coincide, so I prefer to have it produce identical positions.

In buildSphere, the ring radius therefore becomes exactly 0 at j = 0 and j = segmentsUp, and theta is taken from i % segmentsAround. The texture coordinate u still comes from i, so the last column keeps u = 1. Every other vertex goes through the same arithmetic as before. The only visible effect of the builder change is that the north pole ring and the last column move by a rounding error, with the normals built from the same direction moving likewise.

For the grouping I use std::unordered_map keyed by the six floats. Sorting the vertices would also work, but a NaN coordinate breaks the ordering that std::sort requires, whereas in a hash map it merely fails to match anything and forms its own group. Signed zeros matter too, because a pole's x and z can be 0 or -0. These compare equal, and std::hash must return equal values for equal keys, so they land in the same group.

With the groups in hand, computeNormals becomes simple. It keeps one sum per group, adds the area-weighted face normals as before, normalises each sum once and writes it to every member. In the octahedron, vertices 5 and 9 now share the sum (4, 0, 0) and both get (1, 0, 0) up to rounding. All five south pole vertices get (0, -1, 0), including the one that no triangle uses. A vertex whose whole group is unused still gets a zero normal.

Tangents need more care, because a group can legitimately hold several directions. Around a pole the u direction turns through a full circle, so adding up the whole group would cancel to nearly zero and leave an arbitrary fallback. Mirrored texture coordinates give opposite tangents in the same way. Each vertex therefore first sums its own triangles, exactly as now, and then adds only those welded copies whose own direction has a dot product of at least 0.25 with its own, which is an angle of about 75 degrees.

Along the wrap column the two copies' own directions differ by one segment's angle, 360 degrees divided by segmentsAround. Five segments give 72 degrees, which passes the limit. Three or four segments give 120 or 90 degrees, and those very coarse spheres keep separate tangents at the wrap. At a pole the copies that pass lie evenly on both sides of each vertex, so the average stays close to the vertex's own direction. A cosine of 0.25 does not belong to any whole fraction of a circle, so no regular pole fan lands exactly on the limit and lets rounding decide.

Take buildSphere(1.0f, 8, 4) and the ring at height 0.71 with the builder's normals. Today the first column's tangent is about (-0.20, 0.20, -0.96) and the last column's is (0.20, -0.20, -0.96), roughly 33 degrees apart. Their own directions differ by 45 degrees, a dot product of about 0.71, so the new code joins them. Both columns then get about (0.05, -0.05, -1.00). They match exactly, because both copies add the same sums in the same order and subtract the same normal. The small tilt comes from the existing weighting of the triangles, which I leave alone.

Planes and boxes of nonzero size contain no two vertices with equal position and normal, so each of their groups has one member and the sums are the ones computed today. The 200 by 200 ground plane with 100 segments each way pays for hashing 10201 vertices once during setup, which is acceptable. The tangent step compares copies pairwise, but groups are small in practice, with a sphere pole of segmentsAround + 1 vertices being the largest that the builders make at ordinary sizes. Vertices without a tangent of their own skip the comparison and go on to the perpendicular fallback as before.

Tests can pin this down without touching OpenGL if they reach the vertex data through a small subclass, since vertices_ is protected. For a sphere I would check that the first and last column have equal positions, equal normals after computeNormals and equal tangents after computeTangentSpace, and that all copies of a pole share one vertical normal. A box should still have axis-aligned normals after computeNormals, and a sphere's vertex and triangle counts should not change. A second computeNormals call should leave the normals equal across the wrap.

@@ -6,14 +6,22 @@
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 namespace Murvane_nsp {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Welded vertices share a tangent only when their own tangents are at most about 75 degrees apart;
+// this is the cosine of that angle. Across the sphere's seam they differ by one segment's angle,
+// but around a pole or where a texture is mirrored they can be opposite and would cancel out.
+constexpr float kTangentAgreement = 0.25f;
 
 mvVertex makeVertex(float x, float y, float z, float nx, float ny, float nz, float u, float v)
 {
@@ -57,170 +65,67 @@
         }
 }
 
-} // namespace
-
-mvMesh::mvMesh(const std::string& name, Kind kind)
-    : mvNode(kind, name)
-{
-    // Position, colour, normal and first texture coordinates are sent by default; tangents stay
-    // off until enabled.
-    for (int attribute : {MV_ATTRIB_POSITION, MV_ATTRIB_COLOR, MV_ATTRIB_NORMAL, MV_ATTRIB_TEXCOORD0})
-        setRenderedAttribute(attribute, true);
-}
-
-mvMesh::~mvMesh() { releaseBuffers(); }
-
-void mvMesh::releaseBuffers()
-{
-    if (vertexBuffer_)
-        glDeleteBuffers(1, &vertexBuffer_);
-    if (indexBuffer_)
-        glDeleteBuffers(1, &indexBuffer_);
-    // 0 means no buffer, so uploadIfNeeded will generate new ones.
-    vertexBuffer_ = indexBuffer_ = 0;
-}
-
-void mvMesh::finishBuild()
-{
-    // The count is saved here because the CPU vertices may be freed on upload, and getVertexCount
-    // must still report it.
-    vertexCount_ = vertices_.size();
-    // This applies the colour from setVertexColor even when it was set before building.
-    for (mvVertex& v : vertices_)
-        std::copy_n(vertexColor_, 4, v.color);
-    buffersDirty_ = true;
-    computeBounds();
-}
-
-void mvMesh::buildPlane(float width, float depth, int segmentsX, int segmentsZ)
-{
-    vertices_.clear();
-    indices_.clear();
-    // At least one segment each way keeps appendGrid from dividing by zero.
-    segmentsX = std::max(segmentsX, 1);
-    segmentsZ = std::max(segmentsZ, 1);
-    // The grid starts at the near-left corner, with u growing along +x and v toward -z.
-    appendGrid(vertices_, indices_, {-width / 2, 0.0f, depth / 2, 1.0f}, {width, 0.0f, 0.0f}, {0.0f, 0.0f, -depth}, {0.0f, 1.0f, 0.0f},
-        segmentsX, segmentsZ);
-    finishBuild();
-}
-
-void mvMesh::buildSphere(float radius, int segmentsAround, int segmentsUp)
-{
-    vertices_.clear();
-    indices_.clear();
-    // At least 3 segments around and 2 up make the smallest closed solid.
-    segmentsAround = std::max(segmentsAround, 3);
-    segmentsUp = std::max(segmentsUp, 2);
-    for (int j = 0; j <= segmentsUp; ++j) {
-        float v = static_cast<float>(j) / segmentsUp;
-        float phi = v * kPi; // from the south pole up
-        // y goes from -1 at j = 0 to +1 at the top, and the ring radius sin(phi) is 0 at both
-        // poles.
-        float y = -std::cos(phi), ring = std::sin(phi);
-        // i reaches segmentsAround, so the seam column is duplicated and u can run from 0 to 1
-        // without wrapping.
-        for (int i = 0; i <= segmentsAround; ++i) {
-            float u = static_cast<float>(i) / segmentsAround;
-            float theta = u * 2.0f * kPi;
-            float x = ring * std::cos(theta), z = -ring * std::sin(theta);
-            // The unit direction (x, y, z) also serves as the normal.
-            vertices_.push_back(makeVertex(radius * x, radius * y, radius * z, x, y, z, u, v));
-        }
-    }
-    for (int j = 0; j < segmentsUp; ++j)
-        for (int i = 0; i < segmentsAround; ++i) {
-            auto i0 = static_cast<std::uint32_t>(j * (segmentsAround + 1) + i);
-            std::uint32_t i1 = i0 + 1, i2 = i0 + static_cast<std::uint32_t>(segmentsAround + 1), i3 = i2 + 1;
-            // Ring 0 is all one point at the south pole, so i0 and i1 coincide and the first
-            // triangle would be degenerate. In the top row, i2 and i3 sit at the north pole. For
-            // example, segmentsUp = 2 gives 2·segmentsAround triangles in all.
-            if (j > 0)
-                indices_.insert(indices_.end(), {i0, i1, i3});
-            if (j < segmentsUp - 1)
-                indices_.insert(indices_.end(), {i0, i3, i2});
-        }
-    finishBuild();
-}
-
-void mvMesh::buildBox(float width, float height, float depth, int segmentsX, int segmentsY, int segmentsZ)
-{
-    vertices_.clear();
-    indices_.clear();
-    float hx = width / 2, hy = height / 2, hz = depth / 2;
-    // The six faces share no vertices, so each corner appears three times with a different face
-    // normal and keeps a hard edge.
-    int sx = std::max(segmentsX, 1), sy = std::max(segmentsY, 1), sz = std::max(segmentsZ, 1);
-    appendGrid(vertices_, indices_, {-hx, -hy, hz, 1}, {width, 0, 0}, {0, height, 0}, {0, 0, 1}, sx, sy); // front
-    appendGrid(vertices_, indices_, {hx, -hy, -hz, 1}, {-width, 0, 0}, {0, height, 0}, {0, 0, -1}, sx, sy); // back
-    appendGrid(vertices_, indices_, {hx, -hy, hz, 1}, {0, 0, -depth}, {0, height, 0}, {1, 0, 0}, sz, sy); // right
-    appendGrid(vertices_, indices_, {-hx, -hy, -hz, 1}, {0, 0, depth}, {0, height, 0}, {-1, 0, 0}, sz, sy); // left
-    appendGrid(vertices_, indices_, {-hx, hy, hz, 1}, {width, 0, 0}, {0, 0, -depth}, {0, 1, 0}, sx, sz); // top
-    appendGrid(vertices_, indices_, {-hx, -hy, -hz, 1}, {width, 0, 0}, {0, 0, depth}, {0, -1, 0}, sx, sz); // bottom
-    finishBuild();
-}
-
-void mvMesh::computeNormals()
-{
-    if (vertices_.empty())
-        return;
-    std::vector<mvVector4> sums(vertices_.size());
-    // A trailing incomplete triple of indices is ignored.
-    for (std::size_t t = 0; t + 2 < indices_.size(); t += 3) {
-        const std::uint32_t* tri = &indices_[t];
-        // The normal is not normalised: its length is twice the triangle's area, so larger faces
-        // weigh more in the mean.
-        mvVector4 n = cross3(
-            positionOf(vertices_[tri[1]]) - positionOf(vertices_[tri[0]]), positionOf(vertices_[tri[2]]) - positionOf(vertices_[tri[0]]));
-        // Vertices that share a position but not an index, such as the sphere seam and box
-        // corners, are summed separately and keep their seam.
-        for (int k = 0; k < 3; ++k)
-            sums[tri[k]] = sums[tri[k]] + n;
-    }
-    for (std::size_t i = 0; i < vertices_.size(); ++i) {
-        // A vertex used by no triangle gets a zero normal.
-        mvVector4 n = normalize3(sums[i]);
-        vertices_[i].normal[0] = n.x;
-        vertices_[i].normal[1] = n.y;
-        vertices_[i].normal[2] = n.z;
-    }
-    buffersDirty_ = true;
-}
-
-void mvMesh::computeFaceNormals()
-{
-    if (vertices_.empty())
-        return;
-    // Each triangle gets three new vertex copies, so the vertex count becomes the index count.
-    std::vector<mvVertex> flat;
-    flat.reserve(indices_.size());
-    for (std::size_t t = 0; t + 2 < indices_.size(); t += 3) {
-        mvVertex a = vertices_[indices_[t]], b = vertices_[indices_[t + 1]], c = vertices_[indices_[t + 2]];
-        mvVector4 n = normalize3(cross3(positionOf(b) - positionOf(a), positionOf(c) - positionOf(a)));
-        for (mvVertex* v : {&a, &b, &c}) {
-            v->normal[0] = n.x;
-            v->normal[1] = n.y;
-            v->normal[2] = n.z;
-            flat.push_back(*v);
-        }
-    }
-    vertices_ = std::move(flat);
-    // Indices become 0, 1, 2, …, one per copied vertex.
-    for (std::size_t i = 0; i < indices_.size(); ++i)
-        indices_[i] = static_cast<std::uint32_t>(i);
-    vertexCount_ = vertices_.size();
-    buffersDirty_ = true;
-}
-
-void mvMesh::computeTangentSpace()
-{
-    if (vertices_.empty())
-        return;
-    std::vector<mvVector4> sums(vertices_.size());
-    for (std::size_t t = 0; t + 2 < indices_.size(); t += 3) {
-        const mvVertex& a = vertices_[indices_[t]];
-        const mvVertex& b = vertices_[indices_[t + 1]];
-        const mvVertex& c = vertices_[indices_[t + 2]];
+// Position and normal of a vertex. Vertices with equal keys are welded: they are copies of one
+// point of a smooth surface that differ only in attributes such as the texture coordinates.
+using WeldKey = std::array<float, 6>;
+
+struct WeldKeyHash {
+    std::size_t operator()(const WeldKey& key) const
+    {
+        // 0.0f and -0.0f compare equal, and std::hash returns the same value for both.
+        std::size_t hash = 0;
+        for (float value : key)
+            hash = hash * 31 + std::hash<float>()(value);
+        return hash;
+    }
+};
+
+// The vertices of a mesh sorted into groups of welded copies. A vertex without copies is a group
+// of one.
+struct VertexWelds {
+    // Group of each vertex.
+    std::vector<std::uint32_t> groupOf;
+    // Where each group starts in `members`, followed by the size of `members`.
+    std::vector<std::uint32_t> starts;
+    // Vertex indices, one group after the other.
+    std::vector<std::uint32_t> members;
+
+    std::size_t getGroupCount() const { return starts.size() - 1; }
+};
+
+VertexWelds findWelds(const std::vector<mvVertex>& vertices)
+{
+    VertexWelds welds;
+    welds.groupOf.reserve(vertices.size());
+    std::unordered_map<WeldKey, std::uint32_t, WeldKeyHash> groups;
+    groups.reserve(vertices.size());
+    for (const mvVertex& v : vertices) {
+        const WeldKey key {{v.position[0], v.position[1], v.position[2], v.normal[0], v.normal[1], v.normal[2]}};
+        // emplace keeps the existing group when the key is already there.
+        const auto nextGroup = static_cast<std::uint32_t>(groups.size());
+        welds.groupOf.push_back(groups.emplace(key, nextGroup).first->second);
+    }
+    // Counting sort: group sizes, then running totals, then each vertex into its group's range.
+    welds.starts.assign(groups.size() + 1, 0);
+    for (std::uint32_t group : welds.groupOf)
+        ++welds.starts[group + 1];
+    for (std::size_t group = 0; group < groups.size(); ++group)
+        welds.starts[group + 1] += welds.starts[group];
+    std::vector<std::uint32_t> next(welds.starts);
+    welds.members.resize(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        welds.members[next[welds.groupOf[i]]++] = static_cast<std::uint32_t>(i);
+    return welds;
+}
+
+// For each vertex, the sum of the tangents of the triangles that use it by index.
+std::vector<mvVector4> sumTriangleTangents(const std::vector<mvVertex>& vertices, const std::vector<std::uint32_t>& indices)
+{
+    std::vector<mvVector4> sums(vertices.size());
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const mvVertex& a = vertices[indices[t]];
+        const mvVertex& b = vertices[indices[t + 1]];
+        const mvVertex& c = vertices[indices[t + 2]];
         mvVector4 e1 = positionOf(b) - positionOf(a), e2 = positionOf(c) - positionOf(a);
         float du1 = b.texCoord[0] - a.texCoord[0], dv1 = b.texCoord[1] - a.texCoord[1];
         float du2 = c.texCoord[0] - a.texCoord[0], dv2 = c.texCoord[1] - a.texCoord[1];
@@ -233,8 +138,219 @@
         // with uv step (1,0) and e2 = (0,1,0) with step (0,1) give det = 1 and T = (1,0,0).
         mvVector4 tangent = (e1 * dv2 - e2 * dv1) * (1.0f / det);
         for (int k = 0; k < 3; ++k)
-            sums[indices_[t + k]] = sums[indices_[t + k]] + tangent;
-    }
+            sums[indices[t + k]] = sums[indices[t + k]] + tangent;
+    }
+    return sums;
+}
+
+// Adds to each vertex's tangent sum those of its welded copies that run roughly the same way.
+std::vector<mvVector4> joinTangents(const VertexWelds& welds, const std::vector<mvVector4>& sums)
+{
+    std::vector<mvVector4> directions;
+    directions.reserve(sums.size());
+    for (const mvVector4& sum : sums)
+        directions.push_back(normalize3(sum));
+    std::vector<mvVector4> joined(sums);
+    for (std::size_t group = 0; group < welds.getGroupCount(); ++group) {
+        const std::uint32_t first = welds.starts[group], last = welds.starts[group + 1];
+        // A vertex without copies keeps its own sum.
+        if (last - first < 2)
+            continue;
+        for (std::uint32_t slot = first; slot < last; ++slot) {
+            const std::uint32_t vertex = welds.members[slot];
+            // Without a tangent of its own, a vertex has no direction to compare with.
+            if (length3(directions[vertex]) == 0.0f)
+                continue;
+            // Copies that agree with each other add the same sums in the same order, so they end
+            // up with identical tangents.
+            mvVector4 total;
+            for (std::uint32_t other = first; other < last; ++other) {
+                const std::uint32_t copy = welds.members[other];
+                if (copy == vertex || dot3(directions[vertex], directions[copy]) >= kTangentAgreement)
+                    total = total + sums[copy];
+            }
+            joined[vertex] = total;
+        }
+    }
+    return joined;
+}
+
+} // namespace
+
+mvMesh::mvMesh(const std::string& name, Kind kind)
+    : mvNode(kind, name)
+{
+    // Position, colour, normal and first texture coordinates are sent by default; tangents stay
+    // off until enabled.
+    for (int attribute : {MV_ATTRIB_POSITION, MV_ATTRIB_COLOR, MV_ATTRIB_NORMAL, MV_ATTRIB_TEXCOORD0})
+        setRenderedAttribute(attribute, true);
+}
+
+mvMesh::~mvMesh() { releaseBuffers(); }
+
+void mvMesh::releaseBuffers()
+{
+    if (vertexBuffer_)
+        glDeleteBuffers(1, &vertexBuffer_);
+    if (indexBuffer_)
+        glDeleteBuffers(1, &indexBuffer_);
+    // 0 means no buffer, so uploadIfNeeded will generate new ones.
+    vertexBuffer_ = indexBuffer_ = 0;
+}
+
+void mvMesh::finishBuild()
+{
+    // The count is saved here because the CPU vertices may be freed on upload, and getVertexCount
+    // must still report it.
+    vertexCount_ = vertices_.size();
+    // This applies the colour from setVertexColor even when it was set before building.
+    for (mvVertex& v : vertices_)
+        std::copy_n(vertexColor_, 4, v.color);
+    buffersDirty_ = true;
+    computeBounds();
+}
+
+void mvMesh::buildPlane(float width, float depth, int segmentsX, int segmentsZ)
+{
+    vertices_.clear();
+    indices_.clear();
+    // At least one segment each way keeps appendGrid from dividing by zero.
+    segmentsX = std::max(segmentsX, 1);
+    segmentsZ = std::max(segmentsZ, 1);
+    // The grid starts at the near-left corner, with u growing along +x and v toward -z.
+    appendGrid(vertices_, indices_, {-width / 2, 0.0f, depth / 2, 1.0f}, {width, 0.0f, 0.0f}, {0.0f, 0.0f, -depth}, {0.0f, 1.0f, 0.0f},
+        segmentsX, segmentsZ);
+    finishBuild();
+}
+
+void mvMesh::buildSphere(float radius, int segmentsAround, int segmentsUp)
+{
+    vertices_.clear();
+    indices_.clear();
+    // At least 3 segments around and 2 up make the smallest closed solid.
+    segmentsAround = std::max(segmentsAround, 3);
+    segmentsUp = std::max(segmentsUp, 2);
+    for (int j = 0; j <= segmentsUp; ++j) {
+        float v = static_cast<float>(j) / segmentsUp;
+        float phi = v * kPi; // from the south pole up
+        // y goes from -1 at j = 0 to +1 at the top. The ring radius is sin(phi), but the sine of
+        // the rounded kPi is not quite 0, so it is set to 0 at the poles: all copies of a pole
+        // must have the same position to be welded.
+        const bool pole = j == 0 || j == segmentsUp;
+        float y = -std::cos(phi), ring = pole ? 0.0f : std::sin(phi);
+        // i reaches segmentsAround, so the seam column is duplicated and u can run from 0 to 1
+        // without wrapping.
+        for (int i = 0; i <= segmentsAround; ++i) {
+            float u = static_cast<float>(i) / segmentsAround;
+            // The last column takes the angle of the first, not 2π, whose rounded sine is not 0.
+            // Both columns then have exactly the same positions and normals and can be welded.
+            float theta = static_cast<float>(i % segmentsAround) / segmentsAround * 2.0f * kPi;
+            float x = ring * std::cos(theta), z = -ring * std::sin(theta);
+            // The unit direction (x, y, z) also serves as the normal.
+            vertices_.push_back(makeVertex(radius * x, radius * y, radius * z, x, y, z, u, v));
+        }
+    }
+    for (int j = 0; j < segmentsUp; ++j)
+        for (int i = 0; i < segmentsAround; ++i) {
+            auto i0 = static_cast<std::uint32_t>(j * (segmentsAround + 1) + i);
+            std::uint32_t i1 = i0 + 1, i2 = i0 + static_cast<std::uint32_t>(segmentsAround + 1), i3 = i2 + 1;
+            // Ring 0 is all one point at the south pole, so i0 and i1 coincide and the first
+            // triangle would be degenerate. In the top row, i2 and i3 sit at the north pole. For
+            // example, segmentsUp = 2 gives 2·segmentsAround triangles in all.
+            if (j > 0)
+                indices_.insert(indices_.end(), {i0, i1, i3});
+            if (j < segmentsUp - 1)
+                indices_.insert(indices_.end(), {i0, i3, i2});
+        }
+    finishBuild();
+}
+
+void mvMesh::buildBox(float width, float height, float depth, int segmentsX, int segmentsY, int segmentsZ)
+{
+    vertices_.clear();
+    indices_.clear();
+    float hx = width / 2, hy = height / 2, hz = depth / 2;
+    // The six faces share no vertices, so each corner appears three times with a different face
+    // normal and keeps a hard edge. Only vertices with equal normals are welded, so computeNormals
+    // and computeTangentSpace do not smooth across these edges either.
+    int sx = std::max(segmentsX, 1), sy = std::max(segmentsY, 1), sz = std::max(segmentsZ, 1);
+    appendGrid(vertices_, indices_, {-hx, -hy, hz, 1}, {width, 0, 0}, {0, height, 0}, {0, 0, 1}, sx, sy); // front
+    appendGrid(vertices_, indices_, {hx, -hy, -hz, 1}, {-width, 0, 0}, {0, height, 0}, {0, 0, -1}, sx, sy); // back
+    appendGrid(vertices_, indices_, {hx, -hy, hz, 1}, {0, 0, -depth}, {0, height, 0}, {1, 0, 0}, sz, sy); // right
+    appendGrid(vertices_, indices_, {-hx, -hy, -hz, 1}, {0, 0, depth}, {0, height, 0}, {-1, 0, 0}, sz, sy); // left
+    appendGrid(vertices_, indices_, {-hx, hy, hz, 1}, {width, 0, 0}, {0, 0, -depth}, {0, 1, 0}, sx, sz); // top
+    appendGrid(vertices_, indices_, {-hx, -hy, -hz, 1}, {width, 0, 0}, {0, 0, depth}, {0, -1, 0}, sx, sz); // bottom
+    finishBuild();
+}
+
+void mvMesh::computeNormals()
+{
+    if (vertices_.empty())
+        return;
+    // The welds are found from the normals the vertices have now, before they are overwritten.
+    const VertexWelds welds = findWelds(vertices_);
+    // One sum per group of welded vertices.
+    std::vector<mvVector4> sums(welds.getGroupCount());
+    // A trailing incomplete triple of indices is ignored.
+    for (std::size_t t = 0; t + 2 < indices_.size(); t += 3) {
+        const std::uint32_t* tri = &indices_[t];
+        // The normal is not normalised: its length is twice the triangle's area, so larger faces
+        // weigh more in the mean.
+        mvVector4 n = cross3(
+            positionOf(vertices_[tri[1]]) - positionOf(vertices_[tri[0]]), positionOf(vertices_[tri[2]]) - positionOf(vertices_[tri[0]]));
+        // Welded copies, such as those on the sphere's seam and poles, add to the same sum and
+        // come out smooth. The copies at a box corner have different normals, so they are in
+        // different groups and keep their hard edge.
+        for (int k = 0; k < 3; ++k) {
+            mvVector4& sum = sums[welds.groupOf[tri[k]]];
+            sum = sum + n;
+        }
+    }
+    for (mvVector4& sum : sums)
+        sum = normalize3(sum);
+    for (std::size_t i = 0; i < vertices_.size(); ++i) {
+        // All copies in a group get the identical normal, so they are still welded the next time.
+        // A group used by no triangle gets a zero normal.
+        const mvVector4& n = sums[welds.groupOf[i]];
+        vertices_[i].normal[0] = n.x;
+        vertices_[i].normal[1] = n.y;
+        vertices_[i].normal[2] = n.z;
+    }
+    buffersDirty_ = true;
+}
+
+void mvMesh::computeFaceNormals()
+{
+    if (vertices_.empty())
+        return;
+    // Each triangle gets three new vertex copies, so the vertex count becomes the index count.
+    std::vector<mvVertex> flat;
+    flat.reserve(indices_.size());
+    for (std::size_t t = 0; t + 2 < indices_.size(); t += 3) {
+        mvVertex a = vertices_[indices_[t]], b = vertices_[indices_[t + 1]], c = vertices_[indices_[t + 2]];
+        mvVector4 n = normalize3(cross3(positionOf(b) - positionOf(a), positionOf(c) - positionOf(a)));
+        for (mvVertex* v : {&a, &b, &c}) {
+            v->normal[0] = n.x;
+            v->normal[1] = n.y;
+            v->normal[2] = n.z;
+            flat.push_back(*v);
+        }
+    }
+    vertices_ = std::move(flat);
+    // Indices become 0, 1, 2, …, one per copied vertex.
+    for (std::size_t i = 0; i < indices_.size(); ++i)
+        indices_[i] = static_cast<std::uint32_t>(i);
+    vertexCount_ = vertices_.size();
+    buffersDirty_ = true;
+}
+
+void mvMesh::computeTangentSpace()
+{
+    if (vertices_.empty())
+        return;
+    // Each vertex sums the tangents of its own triangles first, and only then are welded copies
+    // joined: unlike normals, tangents may differ on purpose within a group, as at a pole.
+    const std::vector<mvVector4> sums = joinTangents(findWelds(vertices_), sumTriangleTangents(vertices_, indices_));
     for (std::size_t i = 0; i < vertices_.size(); ++i) {
         mvVector4 n(vertices_[i].normal[0], vertices_[i].normal[1], vertices_[i].normal[2]);
         // Gram-Schmidt: tangent perpendicular to the normal.
